Destroying a ScratchDatabase can hang the whole test binary. If its server is frozen, the drop waits for an answer that does not come. If a test leaves a session on the database with a transaction open, the drop waits for that session's locks for as long as the server allows. Teardown should always end within a bounded time. When leftover sessions on the database block the drop, they should be ended so that it can still go through. A drop that nothing blocks should leave other sessions alone, and failures should still be swallowed.

The destructor of ScratchDatabase closes admin_ and then runs DROP DATABASE IF EXISTS through the same connection, which reconnects first. Everything sits in a try block that swallows any std::exception, so a refused drop or an unreachable server does no harm. What the block cannot handle is a call that neither returns nor throws, and the drop has two ways of becoming such a call.

The first way is a frozen server. Connection documents that such a server accepts the connection but never greets, that the default connect timeout waits as long as the system does, and that the default read timeout never gives up. The destructor sets neither before it reconnects. The fault tests freeze servers on purpose, so a thaw that fails, or that comes after the database goes out of scope, is enough to block the destructor.

The second way is a metadata lock. DROP DATABASE needs an exclusive lock on each table, and a session that has read a table inside an open transaction keeps a shared lock until that transaction ends. The server's lock_wait_timeout governs the wait, and MariaDB's default is 86400 seconds. A test that fails halfway can easily leave such a session behind, and the failure it should report is then hidden behind a hang.

Timeouts alone would cure the hang, but in the second case they would leave the database behind on a shared server. Ending the leftover sessions removes the cause, so I want both. The timeouts cover a server that does not answer, and ending sessions covers a server that answers but cannot get its locks.

I do not want to kill sessions straight away, though. Today a drop that nobody blocks leaves other connections open, and an object that outlives the database may still hold one. So the first attempt waits only kFirstLockWait, 5 seconds, for locks. Only if the server refuses that drop and the connection is still up does the teardown list the sessions on the database, end them and try again with kFinalLockWait, 30 seconds.

The second lock wait is needed even after the sessions are killed. KILL only marks a session, which then rolls back its transaction and releases its locks a moment later. Letting the second DROP wait on the server handles that delay without a polling loop on the client. Thirty seconds should be ample for rolling back what a test has written.

The timeouts should not go on admin_ in the constructor, because exec uses that connection too, and a slow statement of a test would then fail where it succeeds today. A separate connection made in the destructor keeps the limits to the teardown. It also names no database, so its own session has no entry under the scratch name in the process list and cannot be picked as one to kill.

The limits have to fit together. The reply timeout is 60 seconds, longer than either lock wait, so with a single blocked lock the server answers with its own error and the connection survives for the next step. If waits on several tables add up to more than that, the reply timeout is the ceiling. The connection then counts as lost, and the teardown gives up instead of starting again.

That is why both inner handlers check connected(). When the first drop fails because the server is gone or frozen, listing sessions would only mean reconnecting and waiting again, so the exception goes on to the destructor's handler. In the kill loop, a session that has ended by itself since it was listed makes KILL fail with the connection intact, and this is ignored. A lost connection there is passed on as well.

Take a database named lock_4242_123456789_0 with a table t, and a session with id 57 on it that has run begin and a select from t. Under the present code the DROP waits behind that session for up to 86400 seconds unless the session ends first. Under the new code the server refuses the first DROP after 5 seconds, the list gives 57, KILL 57 is sent, and the second DROP goes through once that session has released its lock.

Now take the same database on a server that was frozen before the destructor runs. At present the connect waits for a greeting with no limit set by this code. With the new limits the connect fails after 10 seconds, connected() is false, the exception reaches the destructor's handler and the test goes on. The database stays on the server, which is what already happens when a server has been stopped.

A session can also block the drop while its current database is a different one, for instance after a statement that names the table with its database. The process list does not show it under the scratch name, so the teardown does not end it. The second drop then fails after its lock wait and is swallowed like any other failure. I accept that, because guessing which other sessions are to blame could end those of a test running at the same time.

sessionsRunning already selects the sessions of one database from information_schema.processlist, and the teardown needs the same selection. I move that part of the statement into one helper, so that the two cannot come to disagree on what counts as a session on the database. The count query's text stays the same, and so does its result. The test account opens the leftover sessions itself, so it should need no extra privilege to see or kill them.

A test should open a second connection through configure, begin a transaction, read a table, and then let the ScratchDatabase go out of scope. It should check that the destructor returns well within a minute and that the name is gone from information_schema.schemata. A second test should keep an idle connection open across the destruction and check that it still answers, which pins down that an unblocked drop ends no session. The frozen case belongs with the tests that have a server set of their own.

@@ -2,7 +2,8 @@
  * Backs the test-server helpers. Server addresses and the test account come from environment
  * variables, read on first use and kept in function-local statics; the variable names gain a "_n"
  * suffix when ctest gave the test server set n. ScratchDatabase uses admin_ to create its uniquely
- * named database and drops it at destruction, and the server controls shell out to
+ * named database. Its destructor drops the database over a separate connection whose waits are
+ * bounded, if need be after ending the sessions left on it. The server controls shell out to
  * scripts/test-servers.sh. SilentListener binds a port the system chooses and never accepts on it.
  */
 #include "TestServers.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,15 @@
 
 namespace tevra::test {
 namespace {
+
+// The limits on dropping a scratch database, in seconds. They let a frozen server or a session left
+// with an open transaction delay the end of a test, but not hold it up for good. Both lock waits
+// are shorter than the reply timeout, so that the server reports a blocked drop itself and the
+// connection stays usable.
+constexpr unsigned kDropConnectTimeout = 10;
+constexpr unsigned kDropReplyTimeout = 60;
+constexpr unsigned kFirstLockWait = 5;
+constexpr unsigned kFinalLockWait = 30;
 
 // Throws std::runtime_error for a variable that is unset or empty, naming it and saying how to set
 // it.
@@ -53,6 +64,52 @@
 
 Server serverAt(const std::string& host) {
   return Server{host, env("TEVRA_TEST_USER"), env("TEVRA_TEST_PASSWORD")};
+}
+
+// The part of a statement that selects the sessions whose current database is the given one; more
+// conditions can follow it.
+std::string fromSessionsOn(const db::Connection& connection, const std::string& database) {
+  return "from information_schema.processlist where db = '" + connection.escape(database) + "'";
+}
+
+// Ends every session on the database. The connection must not be on the database itself, or it would
+// end its own session too.
+void endSessionsOn(db::Connection& connection, const std::string& database) {
+  std::vector<std::int64_t> ids;
+  {
+    db::Query query(connection);
+    query.setSql("select id " + fromSessionsOn(connection, database));
+    query.open();
+    for (; !query.eof(); query.next()) ids.push_back(query.field(0).asInteger64());
+  }
+  for (const std::int64_t id : ids) {
+    try {
+      connection.executeDirect("KILL " + std::to_string(id));
+    } catch (const std::exception&) {
+      // The session may have ended by itself since it was listed. A lost connection is a failure.
+      if (!connection.connected()) throw;
+    }
+  }
+}
+
+// Drops the database; the server refuses when a lock it needs is not free within lockWait seconds.
+void dropWithin(db::Connection& connection, const std::string& database, unsigned lockWait) {
+  connection.executeDirect("SET SESSION lock_wait_timeout = " + std::to_string(lockWait));
+  connection.executeDirect("DROP DATABASE IF EXISTS `" + database + "`");
+}
+
+// Drops the database, ending the sessions on it only when the drop fails with them there.
+void dropDatabase(db::Connection& connection, const std::string& database) {
+  try {
+    dropWithin(connection, database, kFirstLockWait);
+    return;
+  } catch (const std::exception&) {
+    // Without a connection the server is gone or frozen, and another attempt would only wait again.
+    if (!connection.connected()) throw;
+  }
+  endSessionsOn(connection, database);
+  // A killed session first rolls back and then releases its locks, so this drop may wait as well.
+  dropWithin(connection, database, kFinalLockWait);
 }
 
 void runScript(const std::string& command, const std::string& host) {
@@ -110,9 +167,16 @@
   // every failure of the drop is therefore swallowed.
   try {
     admin_.disconnect();
-    admin_.executeDirect("DROP DATABASE IF EXISTS `" + name_ + "`");
+    // A connection of its own keeps the limits away from exec. It names no database, so that
+    // endSessionsOn does not find its session.
+    db::Connection connection;
+    test::configure(connection, server_);
+    connection.setConnectTimeout(kDropConnectTimeout);
+    connection.setReadTimeout(kDropReplyTimeout);
+    connection.setWriteTimeout(kDropReplyTimeout);
+    dropDatabase(connection, name_);
   } catch (const std::exception&) {
-    // A server stopped by a fault test may be gone; its data folder is scratch.
+    // A server stopped or frozen by a fault test may not answer; its data folder is scratch.
   }
 }
 
@@ -129,9 +193,8 @@
   db::Query query(connection);
   // left(info, n) compares the first prefix.size() characters of each running statement with the
   // escaped prefix; name_ is escaped as well.
-  query.setSql("select count(*) from information_schema.processlist where db = '" +
-               connection.escape(name_) + "' and left(info, " + std::to_string(prefix.size()) +
-               ") = '" + connection.escape(prefix) + "'");
+  query.setSql("select count(*) " + fromSessionsOn(connection, name_) + " and left(info, " +
+               std::to_string(prefix.size()) + ") = '" + connection.escape(prefix) + "'");
   query.open();
   return static_cast<int>(query.field(0).asInteger());
 }
